When a picture test fails, its message often leaves out the cause. If a golden document gives no picture or canvas, the test stops without saying which is missing or what the error reporter holds. If the document without details gives no picture, only an exception about an empty optional appears. The canvas fixture check does not say where the bytes differ, the crisp-line check does not say where a wrong colour lies, and the text-fit check names just the caption. Failures should state these facts, so that they can be diagnosed from the test output. What passes today must still pass.

The golden test reads the written document twice, once through `pictureOfHandedInDocument` and once through `pictureCanvasOfHandedInDocument`, and both receive the same `reporter`. The first check after that is `ASSERT_TRUE(picture.has_value() && canvas)`, and it carries no message. Both functions give nothing when the document cannot be read whole, and they send the reasons to the reporter. When that happens, the assertion returns from the test before the next line, which is the one that prints the reporter's contents. The reasons are therefore lost in exactly the case where they matter most.

I split the condition into two assertions, one for the picture and one for the canvas, and each of them prints what the reporter holds. The alternative is to move the `reporter.errors.empty()` check in front of the assertion. That would print the reasons, but it would still not say which of the two is missing, and it would say nothing useful if a function gave nothing without reporting an error. For that last case the message says explicitly that no error was reported, because this points to a different fault than a document that is refused with a reason.

The existing error check prints only `errors.front()`. A second error can be the more telling one, so I want every title and text, one to a line. The same text is needed for the missing picture, the missing canvas, the picture without details and the crisp-line test, so one small function in this file's anonymous namespace builds it. Because the picture and the canvas share the reporter, one unreadable document will probably list its reason twice. I accept that, since the list then shows honestly what both readings reported.

The document without details has a similar problem. Its picture goes straight into `barePicture.value()`, so a missing picture throws `std::bad_optional_access`, and the framework reports an exception instead of a failed check with a reason. An assertion on `has_value()` replaces that and prints the reasons. I also give this reading a reporter of its own. Otherwise, errors from the first reading, which a non-fatal check lets through, would be printed as if they belonged to the document without details. I do not add a check that the second reporter stays empty, because the test does not demand that today and this work is about messages.

The fixture check is one boolean, `golden.scale != 1.0 || readWholeFile(fixture) == bytes`. On failure it names the fixture and nothing more. For a binary layout, the first question is whether the lengths agree and where the bytes first part. `pictureDifference` already sets a pattern for this: an empty string when the two sides are equal, otherwise a description. I follow that pattern for bytes, with `std::mismatch` over both ranges.

Take encoded bytes 1, 2, 3 and a fixture holding 1, 2, 4. The present line says only that the codec does not give back the fixture. The new check adds "3 bytes instead of 3, first difference at byte 2", counted from 0. If one side is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter length and nothing is read past it. The scale condition becomes an `if`, so the fixture is still read only at scale 1.0, and the comment about the condition has to be reworded to match.

In the crisp-line test, a grey pixel makes the set of colours unequal to white and black, and the framework prints both sets as plain decimal numbers. With a pixel of colour 0x808080 at (412, 96), the present message shows 8421504 among the values together with the scale. That tells nobody which line was smoothed. The loop already visits every pixel, so it can note the first one that is neither white nor black, and the message then includes "first stray pixel at (412, 96): #808080".

The comparison of the sets itself stays as it is, because it also catches a picture with no black at all. In that case there is no stray pixel and that part of the message is empty. The reporter passed to the canvas in this test is a likelier explanation then, so its contents are printed as well. I only print them and do not assert on them, so the test demands nothing new.

The text-fit check streams only the caption. A caption does not say whether the label is an age label, a remark label or a placed text, nor which box it was measured in, although the result depends on all of these. For a placed text 長女 at left 3500, top 100 and width 410, the present message is just 長女, while the new one reads "placed text 長女 at (3500, 100), 410 x 300". I take the numbers from `label` and not from the case's own values, because a cell label gets its box from the geometry and the message should show the box that was really measured.

All the comparisons keep their meaning, so a run that passes today should pass afterwards. No test of the messages themselves is worthwhile here, since they appear only on failure. What should be checked by hand is that each message reads well when a fixture byte or an expected result is altered temporarily. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the texts it builds, while `QColor` already comes in through the shared picture support header.

@@ -16,13 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace kinsketch {
 namespace {
 
 using test::GoldenDocument;
 namespace fs = std::filesystem;
+
+// Every error the reporter holds, one to a line, for the message of a failed check.
+std::string reportedErrors(const test::RecordingReporter& reporter)
+{
+    if (reporter.errors.empty()) return "\nno error was reported";
+    std::string out;
+    for (const auto& error : reporter.errors) out += "\n" + error.title + ": " + error.text;
+    return out;
+}
+
+// Empty when equal; otherwise both lengths and the offset, from 0, where the bytes first part.
+std::string byteDifference(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return {};
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(a - actual.begin());
+}
 
 // Each parameter is one golden document, with a name, the record to encode and the scale it is
 // drawn at.
@@ -42,8 +62,9 @@
     // test covers.
     const auto picture = pictureOfHandedInDocument(gdr, reporter, golden.scale);
     const auto canvas = pictureCanvasOfHandedInDocument(gdr, reporter);
-    ASSERT_TRUE(picture.has_value() && canvas);
-    EXPECT_TRUE(reporter.errors.empty()) << reporter.errors.front().title << " " << reporter.errors.front().text;
+    ASSERT_TRUE(picture.has_value()) << "no picture of " << golden.name << reportedErrors(reporter);
+    ASSERT_TRUE(canvas != nullptr) << "no canvas of " << golden.name << reportedErrors(reporter);
+    EXPECT_TRUE(reporter.errors.empty()) << golden.name << reportedErrors(reporter);
 
     const fs::path png = test::fixtureDir() / "golden" / (golden.name + ".png");
     const fs::path fixture = test::fixtureDir() / "canvas" / (golden.name + ".gdr");
@@ -69,11 +90,16 @@
     for (auto& remark : bare.remarks) remark.clear();
     for (auto& text : bare.texts) text.caption.clear();
     writeFileAtomically(folder.path() / "bare.gdr", encodeGdr(bare));
-    const auto barePicture = pictureOfHandedInDocument(folder.path() / "bare.gdr", reporter, golden.scale);
-    EXPECT_EQ(test::pictureDifference(barePicture.value(), withoutDetails), "");
-    // Only scale-1.0 documents are held to the committed fixture. At any other scale the condition
-    // is true before either file is read.
-    EXPECT_TRUE(golden.scale != 1.0 || readWholeFile(fixture) == bytes) << "the codec does not give back " << fixture;
+    // A reporter of its own keeps the first document's errors out of this one's message.
+    test::RecordingReporter bareReporter;
+    const auto barePicture = pictureOfHandedInDocument(folder.path() / "bare.gdr", bareReporter, golden.scale);
+    ASSERT_TRUE(barePicture.has_value())
+        << "no picture of " << golden.name << " without details" << reportedErrors(bareReporter);
+    EXPECT_EQ(test::pictureDifference(*barePicture, withoutDetails), "") << golden.name << " without details";
+    // Only scale-1.0 documents are held to the committed fixture. At any other scale it is not read.
+    if (golden.scale == 1.0) {
+        EXPECT_EQ(byteDifference(bytes, readWholeFile(fixture)), "") << "the codec does not give back " << fixture;
+    }
 }
 
 // The golden name becomes the test name, so each name must be a valid gtest identifier.
@@ -102,12 +128,21 @@
     for (int i = 0; i < 37; ++i) canvas.ageLabels[i].visible = canvas.remarkLabels[i].visible = false;
     for (double scale : {1.0, 1.25, 1.5, 2.0}) {
         std::set<QRgb> colours;
+        // The first pixel that is neither white nor black, for the message.
+        std::string stray;
         const QImage rgb = renderCanvasPicture(canvas, scale).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x) colours.insert(rgb.pixel(x, y) & 0xFFFFFFU);
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgb colour = rgb.pixel(x, y) & 0xFFFFFFU;
+                colours.insert(colour);
+                if (stray.empty() && colour != 0xFFFFFFU && colour != 0U)
+                    stray = ", first stray pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + QColor(colour).name().toStdString();
+            }
         // The set must be exactly white and black. A third colour fails the test, and so does a
         // picture with no black at all.
-        EXPECT_EQ(colours, (std::set<QRgb>{0xFFFFFF, 0x000000})) << "scale " << scale;
+        EXPECT_EQ(colours, (std::set<QRgb>{0xFFFFFF, 0x000000}))
+            << "scale " << scale << stray << reportedErrors(reporter);
     }
 }
 
@@ -135,7 +170,13 @@
         // At left 3500, a width of 950 ends at 4450, past 4290, so the text does not fit. A width
         // of 410 ends at 3910, so it fits.
         if (placed) std::tie(label.left, label.top, label.width, label.height) = std::tuple(left, top, width, 300.0F);
-        EXPECT_EQ(labelTextFits(label, kind, geometry), fits) << text;
+        const char* const kindName = placed                          ? "placed text"
+                                     : kind == WidgetKind::ageLabels ? "age label"
+                                                                     : "remark label";
+        // The box is the label's own, so that a cell label shows the one the geometry gave it.
+        EXPECT_EQ(labelTextFits(label, kind, geometry), fits)
+            << kindName << " " << text << " at (" << label.left << ", " << label.top << "), " << label.width << " x "
+            << label.height;
     }
 }
 
